The activation hook test puts the previous hook back with a plain call near its end. A fatal assertion between installing the hook and that call returns from the test early, so the hook stays installed while still referring to a local vector that no longer exists. The previous hook should come back however the test leaves that section, so that one failure cannot disturb later tests.

The test saves the result of `SetActivationHook` in `previous`, creates an object in an inner block, and then calls `SetActivationHook(std::move(previous))`. The comment above the lambda says that the previous hook has to be put back before the test returns, because the lambda captures `seen` by reference. The code does not guarantee this. `ASSERT_EQ(calc.CoCreateInstance(CLSID_TestCalc), S_OK)` stands between the two calls, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Under the present lines the assertion fails, the test returns, and both `seen` and `previous` are destroyed while the lambda is still installed. A later creation in the same process would then probably run `seen.push_back(r.model)` on a dead vector, so one clear failure could turn into a crash in an unrelated test. With the new lines the same return destroys a guard object, whose destructor reinstalls the previous hook. On the successful path nothing differs in outcome: `Add(3, 4, &result)` still gives 7, and `seen` still holds the single entry `ThreadingModel::Free`.

I want a small RAII class next to the other test helpers: its constructor installs a hook and keeps the one it replaced, and its destructor puts that one back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line dereferences `calc`, so the test has to stop there. Restoring by hand before each possible return would repeat the same call and would be easy to forget when another assertion is added. Capturing `seen` by shared ownership would remove the dangling reference, but it would still leave a foreign hook installed for later tests.

Order of destruction matters here. The guard goes at the top of the inner block, before `calc`, so `calc` releases its object first and the hook is restored afterwards, which is the order the present code has on success. `seen` stays declared outside the block, so it outlives the guard and can still be compared after the hook is gone. Copying the guard would restore the same hook twice, so I delete its copy operations. An empty saved function needs no special case, because `SetActivationHook` takes an empty function to mean the default behaviour.

The comment about `seen` has to change as well, since the duty it describes moves from the test body to the guard. No new test case is needed: the checks on the class ID, on the result 7 and on the single recorded model all stay, and they still pin down that the hook runs once and passes the request on to the factory. The early-return path only occurs when an assertion fails, so a passing run cannot exercise it, and there I rely on the guard's scope.

@@ -55,6 +55,22 @@
   // argument is ignored.
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override { return _InternalQueryInterface(riid, ppv); }
   HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// Installs an activation hook for its own lifetime and puts the previous one back at the end of
+// the scope, also when a fatal assertion returns from the test early.
+class ScopedActivationHook {
+public:
+  explicit ScopedActivationHook(quarn::com::ActivationHook hook)
+    : m_previous(quarn::com::SetActivationHook(std::move(hook)))
+  {
+  }
+  ~ScopedActivationHook() { quarn::com::SetActivationHook(std::move(m_previous)); }
+  ScopedActivationHook(const ScopedActivationHook&) = delete;
+  ScopedActivationHook& operator=(const ScopedActivationHook&) = delete;
+
+private:
+  quarn::com::ActivationHook m_previous;
 };
 
 // Loads the test module, lets it register itself, and gives the tests access to its object and
@@ -219,21 +235,19 @@
 
   // The hook decides how the instance is made; it learns the class's threading model.
   std::vector<quarn::com::ThreadingModel> seen;
-  // The hook refers to seen on this stack frame, so the previous hook has to be put back before
-  // the test returns.
-  auto previous = quarn::com::SetActivationHook([&](const quarn::com::ActivationRequest& r, void** ppv) {
-    seen.push_back(r.model);
-    EXPECT_EQ(*r.clsid, CLSID_TestCalc);
-    // Hands the request on to the class's own factory, which makes the instance.
-    return r.factory->CreateInstance(r.outer, *r.iid, ppv);
-  });
-  {
+  {
+    // The hook refers to seen, which is declared outside this block and so outlives it.
+    ScopedActivationHook hook([&](const quarn::com::ActivationRequest& r, void** ppv) {
+      seen.push_back(r.model);
+      EXPECT_EQ(*r.clsid, CLSID_TestCalc);
+      // Hands the request on to the class's own factory, which makes the instance.
+      return r.factory->CreateInstance(r.outer, *r.iid, ppv);
+    });
     CComPtr<ITestCalc> calc;
     ASSERT_EQ(calc.CoCreateInstance(CLSID_TestCalc), S_OK);
     calc->Add(3, 4, &result);
     EXPECT_EQ(result, 7);  // the module's object again
   }
-  quarn::com::SetActivationHook(std::move(previous));
   // Exactly one entry: the hook ran once for the one creation.
   EXPECT_EQ(seen, std::vector<quarn::com::ThreadingModel>({quarn::com::ThreadingModel::Free}));
 }
